The tests for held child programs leave much of what a caller relies on unchecked. No test starts a child with an input pipe, watches its exit descriptor, uses Kill, or lets a running child go out of scope. After an ordinary exit, only the first Reap result is compared. The test for the starting thread's end records the process id and output descriptor but never compares them.

Please cover these behaviours, including a process group that ignores SIGTERM. A supervised server plugin that survives its holder, or never sees its input end, would otherwise go unnoticed.

The Child class is meant for a caller that holds a program while it runs, and its header makes several promises about that period. The input pipe stays open until CloseIn, ExitFd becomes readable once the process has ended, Kill sends SIGKILL to the whole group, and the destructor kills and reaps whatever is left. I want each of these promises pinned by a case that fails when the promise is broken. The tests use the public interface only, so nothing outside them has to change.

The checks on an ordinary exit stop early. The first test waits, compares Reap with 4 and removes its folder. The header also says that later calls to Reap give the same value, and it offers Signalled and Code to tell how the process ended. For this child I expect a second Reap to return 4 as well, Code to be 4, Signalled to be false and Reaped to be true. An implementation that called waitpid again on the second Reap and returned -1 passes today and would fail then.

The same test starts its child without asking for an input pipe, so In should be -1 there. That is a cheap check beside the others, and it complements the new case in which In is a real descriptor. I put it before Reap, while the handle still owns its pipes, so that it cannot pass merely because collecting the status closed something.

The group test for Terminate uses children that die from SIGTERM. Its expected status is 128 + SIGTERM, which is 143 on Linux. Such children cannot tell SIGTERM from SIGKILL by whether they survive, so they are no use for proving that Kill is stronger. I need a group that outlives Terminate. A shell that runs trap with an empty action for TERM gives me that, because an ignored signal stays ignored across fork and exec. The background sleep and the sleep that replaces the shell therefore both ignore it.

With that group the sequence is clear. After Terminate, WaitExit(100ms) has to return false and the grandchild has to be alive still. After Kill, WaitExit(5s) has to return true, and Reap has to return 128 + SIGKILL, which is 137. If Kill sent SIGTERM by mistake, the wait of 5 s would return false, because both processes ignore that signal. If Kill reached only the direct child, the status would be right but the grandchild would remain, so the test checks the grandchild as well.

There is one ordering trap. If Terminate ran before the shell had set its trap, the shell would die and the test would fail at random. The script sets the trap first and prints the background pid afterwards, and the test reads that pid before it sends anything. By the time readPid returns, the trap is in place and the background process has inherited it. No sleep is needed to get this order right.

The destructor needs the same stubborn group, because a destructor that only sent SIGTERM should not pass. The test lets the handle go out of scope while both sleeps run, then calls kill with signal 0 on the direct child's pid. If the child was killed and reaped, the call returns -1 with errno set to ESRCH. If it was killed but not reaped, it is a zombie, kill returns 0 and the test fails. This is why I do not use alive for the direct child: it deliberately treats a zombie as ended and would hide a missing wait.

The grandchild is different, because it is not this process's child and I cannot control who reaps it. Polling with alive is right there, and the Terminate test already does so with 250 rounds of 20 ms. Three tests now need that loop, so I move it into endsSoon with the same bounds. Reading the printed pid is also shared, so it becomes readPid. That function returns 0 when nothing could be read, and ASSERT_GT(grandchild, 0) then stops the test. The assertion also rejects output that is not a number, which the old check on the byte count let through.

For the input pipe, sending everything and closing at once would be too weak, since it shows nothing about the period in which the pipe is open. I write "one\n" to a shell that runs cat, and I require those 4 bytes back while the input is still open. Then I write "two\n" and check that the child has not ended after 100 ms. Only after CloseIn may cat finish and the shell print "end", so the rest of the output has to be "two\nend\n". The exit code 7 is distinctive enough not to be confused with a default.

This sequence also catches a leaked write end. If the child kept a copy of the pipe's write end, cat would never see the end of its input, and the child would still be running after CloseIn. WaitExit(5s) would then return false. I check the exit before I call readToEnd, so that the failure is recorded before a blocking read can hang. The remaining output is only a few bytes, so it fits in the pipe and the child cannot block on writing it.

The exit descriptor belongs in the same case, because closing the input gives me exact control over when the child ends. Before CloseIn the descriptor must not be readable, and afterwards it must become readable within 5 s. The header allows -1 where the system has no process descriptors, so the positive check runs only when ExitFd is not negative. The negative check needs no such condition, because poll ignores a negative descriptor and simply reports nothing. The header poll.h is already included, so the small readable helper needs no new one.

In the test for the starting thread, pid and out end up cast to void, which only silences a warning. They are presumably recorded inside the thread before the handle is moved out, so they are just what is needed to check the move. I compare them with held->Pid() and held->Out() before waiting, when neither value has a reason to have changed. I do not check the text that the child prints there, because the thread may end before the shell has written anything.

I considered testing move assignment over a running child too, but the header does not say what happens to the child being replaced, so I would be guessing. FindOnPath and InheritedEnvironment concern the caller's environment rather than a held child, and I leave them for separate work. The only new include is cerrno, for the ESRCH check, and the description at the top of the tests has to name the added subjects. The existing expectations on Terminate and on the thread's end keep their values.

@@ -1,12 +1,14 @@
 // A held child program: its folder, its whole environment, its process
-// group, its output pipes, and the signal it gets when the thread that
-// started it ends.
+// group, its input and output pipes, its exit descriptor, its end when the
+// handle goes away, and the signal it gets when the thread that started it
+// ends.
 #include "safe/child.hpp"
 
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -44,6 +46,29 @@
   return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'Z';
 }
 
+// Waits for the end of a process that is not this one's child and so cannot be waited for: 250
+// rounds of 20 ms, about 5 s at most.
+bool endsSoon(pid_t pid) {
+  for (int i = 0; i < 250 && alive(pid); ++i) std::this_thread::sleep_for(20ms);
+  return !alive(pid);
+}
+
+// The pid that a shell prints first; 0 when nothing could be read.
+pid_t readPid(int fd) {
+  char buf[64] = {};
+  return ::read(fd, buf, sizeof buf - 1) > 0 ? std::atoi(buf) : 0;
+}
+
+// Whether fd becomes readable within limit. poll ignores a negative fd, which is never readable.
+bool readable(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Arguments for a shell that prints the pid of a background sleep and then becomes a second one.
+// Both ignore SIGTERM, since an ignored signal stays ignored across fork and exec.
+const std::vector<std::string> kStubborn = {"-c", "trap '' TERM; sleep 300 & echo $!; exec sleep 300"};
+
 TEST(Spawn, FolderWholeEnvironmentNullInputAndBothPipes) {
   const std::string dir = std::filesystem::temp_directory_path() / "kelb-child-dir";
   std::filesystem::create_directories(dir);
@@ -59,7 +84,13 @@
                      std::filesystem::canonical(dir).string() + "\n");
   EXPECT_EQ(readToEnd(c->Err()), "err\n");
   EXPECT_TRUE(c->WaitExit(5s));
+  EXPECT_EQ(c->In(), -1);
   EXPECT_EQ(c->Reap(), 4);
+  // The status is kept: asking again gives the same answer.
+  EXPECT_EQ(c->Reap(), 4);
+  EXPECT_TRUE(c->Reaped());
+  EXPECT_FALSE(c->Signalled());
+  EXPECT_EQ(c->Code(), 4);
   std::filesystem::remove_all(dir);
 }
 
@@ -93,10 +124,8 @@
   // group thus holds a direct child and a grandchild.
   auto c = Spawn("/bin/sh", {"-c", "sleep 300 & echo $!; exec sleep 300"}, o);
   ASSERT_TRUE(c);
-  char buf[64] = {};
-  ssize_t n = ::read(c->Out(), buf, sizeof buf - 1);
-  ASSERT_GT(n, 0);
-  const pid_t grandchild = std::atoi(buf);
+  const pid_t grandchild = readPid(c->Out());
+  ASSERT_GT(grandchild, 0);
   EXPECT_FALSE(c->WaitExit(100ms));
   c->Terminate();
   EXPECT_TRUE(c->WaitExit(5s));
@@ -106,10 +135,61 @@
   EXPECT_FALSE(c->Reaped());
   EXPECT_EQ(c->Reap(), 128 + SIGTERM);
   EXPECT_TRUE(c->Signalled());
-  // The grandchild is not this process's child and cannot be waited for, so it is polled: 250
-  // rounds of 20 ms, about 5 s at most.
-  for (int i = 0; i < 250 && alive(grandchild); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(alive(grandchild));
+  EXPECT_TRUE(endsSoon(grandchild));
+}
+
+TEST(Spawn, KillEndsAGroupThatIgnoresTerminate) {
+  auto c = Spawn("/bin/sh", kStubborn, SpawnOptions{});
+  ASSERT_TRUE(c) << c.error().message();
+  // The pid is printed after the trap is set, so Terminate cannot come too early.
+  const pid_t grandchild = readPid(c->Out());
+  ASSERT_GT(grandchild, 0);
+  c->Terminate();
+  EXPECT_FALSE(c->WaitExit(100ms));
+  EXPECT_TRUE(alive(grandchild));
+  c->Kill();
+  EXPECT_TRUE(c->WaitExit(5s));
+  EXPECT_EQ(c->Reap(), 128 + SIGKILL);
+  EXPECT_TRUE(c->Signalled());
+  EXPECT_TRUE(endsSoon(grandchild));
+}
+
+TEST(Spawn, AChildStillRunningIsKilledWithItsGroupAndReapedByTheDestructor) {
+  pid_t pid = 0;
+  pid_t grandchild = 0;
+  {
+    auto c = Spawn("/bin/sh", kStubborn, SpawnOptions{});
+    ASSERT_TRUE(c) << c.error().message();
+    pid = c->Pid();
+    grandchild = readPid(c->Out());
+    ASSERT_GT(grandchild, 0);
+  }
+  // alive() would accept a zombie; only a reaped child is unknown to the kernel.
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+  EXPECT_TRUE(endsSoon(grandchild));
+}
+
+TEST(Spawn, InputPipeFeedsTheChildAndExitFdTellsItsEnd) {
+  SpawnOptions o;
+  o.inputPipe = true;
+  auto c = Spawn("/bin/sh", {"-c", "cat; echo end; exit 7"}, o);
+  ASSERT_TRUE(c) << c.error().message();
+  ASSERT_EQ(::write(c->In(), "one\n", 4), 4);
+  // The first line comes back while the input is still open.
+  ASSERT_TRUE(readable(c->Out(), 5s));
+  char buf[16] = {};
+  ASSERT_EQ(::read(c->Out(), buf, sizeof buf - 1), 4);
+  EXPECT_STREQ(buf, "one\n");
+  ASSERT_EQ(::write(c->In(), "two\n", 4), 4);
+  EXPECT_FALSE(c->WaitExit(100ms));
+  EXPECT_FALSE(readable(c->ExitFd(), 0ms));
+  c->CloseIn();
+  EXPECT_EQ(c->In(), -1);
+  EXPECT_TRUE(c->WaitExit(5s));
+  // Some systems have no process descriptor.
+  if (c->ExitFd() >= 0) EXPECT_TRUE(readable(c->ExitFd(), 5s));
+  EXPECT_EQ(readToEnd(c->Out()), "two\nend\n");
+  EXPECT_EQ(c->Reap(), 7);
 }
 
 TEST(Spawn, TheChildGetsItsSignalWhenTheStartingThreadEnds) {
@@ -130,11 +210,12 @@
   // A failed ASSERT inside the lambda leaves only the lambda, so the test body has to check again
   // that a child was handed over.
   ASSERT_TRUE(held);
+  // The move kept the process and its pipe.
+  EXPECT_EQ(held->Pid(), pid);
+  EXPECT_EQ(held->Out(), out);
   // The thread is gone: the kernel sends the child its signal.
   EXPECT_TRUE(held->WaitExit(5s));
   EXPECT_EQ(held->Reap(), 128 + SIGTERM);
-  (void)pid;
-  (void)out;
 }
 
 }  // namespace
